In the scene operation tests, the tables record a waypoint or sound answer only as "some" or "none". A lookup that returns the wrong waypoint or sound would therefore still pass. The expected results for successful waypoint and scene sound lookups should tell which waypoint or sound came back, and an absent one should still read "none". Cover both a point and a trigger waypoint, and a sound name searched in a group that does not hold it. Also check that creating a scene sound returns the very sound the scene made, without playing it, and returns nothing when the scene makes none.

The tables compare each answer as text, and the type of the answer picks the overload of text that writes it. Any object pointer currently ends in text(const void*), which returns "some" for a pointer and "none" for null. The comment above that overload admits the limit: it tells whether there is a pointer, not which object it points to.

That limit weakens the successful lookups. The find_waypoint row asks for a kTrigger waypoint "area" and expects "some", together with the recorded call "find waypoint 1 area". The call shows what was asked, not what was returned. If the operation asked correctly and then returned a different waypoint, the row would still pass. The find_waypoint_by_name row is weaker still, because its call list is empty and "some" is all it checks. The find_scene_sound and get_scene_sound rows have the same problem: they expect "some" and nothing else.

The smallest fix is at the point where the answer becomes text. An overload for const X4Pose* and one for const Sound* let the rows stay in their present form while the expected text becomes specific. Overload resolution does the rest: going from X4Pose* to const X4Pose* only adds const, so C++ prefers it to the conversion to const void*, and the same holds for Sound*. Pointers of other types, such as the physics scene, keep reading "some" or "none".

I considered writing pointer comparisons in separate tests instead, which the old comment suggests. For these lookups that would move simple one-line cases out of the shared table and lose its check of the log and the calls, or repeat that check by hand. For a created sound a separate test does make sense, because the scene first has to be given a sound to hand out.

For a waypoint I write its x position rather than its name. The tests already use distinct x values to tell sources of a pose apart, and the fixture probably places "spot" at 3 and "area" at 5, which I should confirm against its set-up. Position also says more than the name does, since it shows that the returned waypoint carries the right place. For a sound the name is the natural choice, and RecordingSoundObject answers get_name with its own name. Both overloads have to handle null by writing "none", because refused and failed operations return null pointers and their expected text must not change.

Two inputs show the difference. For find_waypoint with kTrigger and "area", the present overload gives "some", and it would give the same "some" if the waypoint at x 3 came back. With the new overload the right answer reads "x 5" and the wrong one reads "x 3", so the row fails when it should. For find_scene_sound(2, "wind"), "some" becomes "wind", and another sound would show its own name.

With specific texts available, a few more rows become worthwhile. Looking up "spot" with kPoint gives "x 3", and looking up "area" by name gives "x 5", so both lookups are checked against two different waypoints. The recorded call for the point lookup contains the number of the kind. I build that text from X4Pose::kPoint instead of assuming a number, as the rows here only show that kTrigger is 1. For sounds I add a search for "wind" in group 1. It should read "none" with an empty log, like the existing search for a missing name, and it shows that the group takes part in the lookup.

Creation needs its own test. The play_scene_sound test that follows uses scene->added_sound to decide what the scene hands out, so the same field serves here. create_scene_sound(1, "rain", "amb") must return the address of that sound. Comparing addresses is right in this case, because two sounds can share a name. Once added_sound is null, the same request must return null. The call list should then hold "add sound 1 rain amb" twice and nothing else, which also pins down that creating a sound does not start it. That separates create_scene_sound from play_scene_sound, whose list has "play rain" after each request.

Two comments become false and have to change with the code. The one above text(bool) says that a pointer to an object goes to the const void* overload and reads "some"; that will hold only for pointers without an overload of their own. The one above text(const void*) has to point to the waypoint and sound overloads and keep its advice for the remaining types.

The change stays within the tests, and every check gets at least as strict as it is now. The "none" rows keep their text, because both new overloads write the same word for null. The expected logs and calls of the existing rows also stay as they are.

@@ -33,9 +33,9 @@
 using Texts = std::vector<std::string>;
 
 // These overloads let operations with different return types share one table, since the compiler
-// picks the overload from the type of the answer. A pointer to an object goes to the const void*
-// overload rather than to this one, because C++ ranks that conversion above pointer to bool; it
-// therefore reads "some" and not "true".
+// picks the overload from the type of the answer. A pointer to an object without an overload of
+// its own goes to the const void* overload rather than to this one, because C++ ranks that
+// conversion above pointer to bool; it therefore reads "some" and not "true".
 std::string text(bool value) {
     return value ? "true" : "false";
 }
@@ -59,10 +59,21 @@
 std::string text(const Name128& value) {
     return value.str();
 }
-// Tells only whether there is a pointer, not which object it points to. Where the target matters,
-// a row has to show it through the recorded calls or a separate test has to check it.
+// Tells only whether there is a pointer, not which object it points to. Waypoints and sounds have
+// their own overloads below. Where the target of another pointer matters, a row has to show it
+// through the recorded calls or a separate test has to check it.
 std::string text(const void* value) {
     return value ? "some" : "none";
+}
+// Writes the waypoint's x, as in "x 3". The waypoints of the fixture differ in it, so a row tells
+// which of them was found and that it carries its own place. No waypoint reads "none", the same as
+// for any other pointer.
+std::string text(const X4Pose* value) {
+    return value ? "x " + number_text(value->pose.position.x) : "none";
+}
+// Writes the sound's own name, so a row tells which sound was found. No sound reads "none".
+std::string text(const Sound* value) {
+    return value ? value->get_name() : "none";
 }
 
 // One world operation, its answer written as text, and what it should answer,
@@ -451,10 +462,16 @@
          {"Can't enum  obj name for index [-1]: INDEX IS INVALID"}},
         {"find_waypoint",
          [&] { return text(c.find_waypoint(X4Pose::kTrigger, "area", false)); },
-         "some",
+         "x 5",
          {},
          {"find waypoint 1 area"}},
-        {"find_waypoint_by_name", [&] { return text(c.find_waypoint_by_name("spot")); }, "some", {}},
+        {"find_waypoint of the point kind",
+         [&] { return text(c.find_waypoint(X4Pose::kPoint, "spot", false)); },
+         "x 3",
+         {},
+         {"find waypoint " + std::to_string(X4Pose::kPoint) + " spot"}},
+        {"find_waypoint_by_name", [&] { return text(c.find_waypoint_by_name("spot")); }, "x 3", {}},
+        {"find_waypoint_by_name second", [&] { return text(c.find_waypoint_by_name("area")); }, "x 5", {}},
         {"find_nearest_waypoint",
          [&] { return text(c.find_nearest_waypoint("aim", origin)); },
          "none",
@@ -479,9 +496,10 @@
          "true",
          {},
          {"delete sound s 1"}},
-        {"find_scene_sound", [&] { return text(c.find_scene_sound(2, "wind")); }, "some", {}},
+        {"find_scene_sound", [&] { return text(c.find_scene_sound(2, "wind")); }, "wind", {}},
         {"find_scene_sound missing", [&] { return text(c.find_scene_sound(2, "x")); }, "none", {}},
-        {"get_scene_sound", [&] { return text(c.get_scene_sound(2, 0)); }, "some", {}},
+        {"find_scene_sound other group", [&] { return text(c.find_scene_sound(1, "wind")); }, "none", {}},
+        {"get_scene_sound", [&] { return text(c.get_scene_sound(2, 0)); }, "wind", {}},
         {"get_scene_sound group 5",
          [&] { return text(c.get_scene_sound(5, 0)); },
          "none",
@@ -895,6 +913,22 @@
     // the list does not count any more.
     scene->screen = "";
     EXPECT_TRUE(core().is_object_outside_screen(hero));
+}
+
+// Compares addresses and not names, because two sounds can share a name and the caller must get
+// the one that the scene made.
+TEST_F(SceneOpsTest, CreatedSceneSoundIsHandedBackWithoutBeingPlayed) {
+    RecordingSoundObject rain("rain", calls);
+    scene->added_sound = &rain;
+    load_scene();
+
+    EXPECT_EQ(core().create_scene_sound(1, "rain", "amb"), &rain);
+    // The scene is asked again but has no sound to hand out now.
+    scene->added_sound = nullptr;
+    EXPECT_EQ(core().create_scene_sound(1, "rain", "amb"), nullptr);
+
+    // No "play rain" may appear here: starting the sound is left to the caller.
+    EXPECT_EQ(calls, (CallList{"add sound 1 rain amb", "add sound 1 rain amb"}));
 }
 
 TEST_F(SceneOpsTest, PlaySceneSoundStartsTheCreatedSound) {
